The rule for secret names promises that letter case does not matter and that "-" and "." count as "_". The tests hardly hold it to that: the environment entries use upper-case names only, none of them with a dash or a dot, and the file names use lower-case keys only. The name check and the plain-text masking are also never tested directly, only through the functions built on them. Please cover other spellings in command lines, environment entries and file names, and test those two functions on their own, including harmless input. Reports are shared, so a regression here should be easy to locate.

The header declares four functions: IsSecretVariableName, MaskSecretsInText, MaskEnvironmentEntry and MaskCommandLine, plus MaskFileName for auto-start entries, which makes five in all. Its comment on IsSecretVariableName states that letter case is ignored and that "-" and "." count as "_". That is a promise about the interface, and it matters because the same names turn up as variables, query parameters, header fields and Java properties, each with its own spelling habits.

The environment cases I am extending end with PATH, LS_COLORS and PWD, all in upper case and with no separator other than an underscore. The file name cases next to my insertion use "token" and "key" in lower case. With such inputs, a rule that accidentally became sensitive to case for some of its entries, or stopped treating a dash as an underscore, could still satisfy these tables.

The second need is about locating a failure. A case such as "PWD=/home/u" passes through MaskEnvironmentEntry, which first judges the name and then searches the value. If that case fails, the message gives the whole entry, but it does not say whether the name was misjudged or the value was altered. Calling IsSecretVariableName directly separates the two questions.

I could get the spelling coverage from the new name test alone and leave the existing tables as they are. That would be thinner than I want, because each form has to cut the name out of its surroundings before it can ask the rule. A query parameter starts after "?" or "&", a header field ends at a colon, and a Java property follows "-D". A few cases per table check that the spelling survives this step, while the direct test checks the rule itself.

Generating the variants in a loop is another option, for example by lowering each name and replacing its underscores. I prefer literal cases. The tables already show the input beside the full expected text, and a generator would need code that itself has to be right. For the name test I need a boolean instead of an expected text, so a small NameCase struct beside that test keeps the same table style without bending MaskCase.

The expectations have to follow from what is already established. DB_PW is secret and PWD is not, as the comment above the environment test says, so "db-pw" and "Db.Pw" must be secret and "pwd" must not be. The same comment says that JAVA_OPTS has its value searched and keeps "-Xmx1g", so JAVA_OPTS is not a secret name, and neither is "java.opts". I take the other names from entries with a known outcome as well, and I do not invent words that the rule might or might not contain.

A concrete example is "db-pw=hunter2". The present environment table does not contain it, so nothing there would notice if the value stayed visible. With the new case the expected text is "db-pw=******", with the name left exactly as it was written. The opposite example is "pwd=/home/u", which must come back as "pwd=/home/u". It guards against someone making the rule ignore case by a route that forgets the working folder.

In the command line table the new cases go before the group that holds no secret, so that group's comment still describes what follows it. "get https://h/x?Access-Token=abc&v=1" changes case and separator at once, and the expected text keeps "&v=1", so it also pins where the value ends. I leave out options such as "-p" in other letter cases. The header describes a separate table for options that take a secret whatever their name says, and for those "-p" and "-P" are listed as distinct forms, so ignoring case is not promised there.

The file name cases need some care with dots, because a dot can be part of a name as well as the start of the extension. "login.password=hunter2.desktop" has both. The last dot begins the extension, so the expected text is "login.password=******.desktop". "sync Token=abc.def.service" does the same for a dot inside the secret, and "https:__x?KEY=abc.desktop" is the upper-case twin of the existing case with "key".

For MaskSecretsInText I use one input for each of several forms that the header says are found in any value: a token as the user of a URL, a connection string, a query parameter, a header line and a bearer token. The most useful contrast is "ssh -p 22 host". MaskCommandLine turns it into "ssh -p ****** host", a false positive that its table accepts. The header gives secret options to MaskCommandLine and not to the plain-text function, so MaskSecretsInText should return the text unchanged. That pins the boundary between the two functions.

The comment at the top of the file speaks of environment entries, command lines and file names, so it should also mention the name rule and plain text. No further include is needed, since the header already declares both functions and the cases are plain arrays. The expectations rest on the header's wording and on outcomes the tables already fix, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm it. If one fails, the implementation probably disagrees with its own header, and that deserves a separate look before anyone weakens the case.

@@ -1,5 +1,6 @@
 // The common forms of secrets in environment entries, command lines and
-// auto-start file names are masked; what holds none stays as it is.
+// auto-start file names are masked; what holds none stays as it is. The rule
+// for secret names and the search in plain text are also tested on their own.
 
 #include "report/sections/environment_mask.h"
 
@@ -51,6 +52,12 @@
       {"app 'Server=s;Password=hunter2;Db=d'", "app 'Server=s;Password=******;Db=d'"},
       {"az x --conn DefaultEndpointsProtocol=https;AccountKey=abc==;x=y",
        "az x --conn DefaultEndpointsProtocol=https;AccountKey=******;x=y"},
+      // Other spellings of secret names: letter case is ignored, "-" and "." count as "_".
+      {"env db_password=hunter2 app", "env db_password=****** app"},
+      {"java -DAPP.DB.PASSWORD=hunter2 -jar a.jar", "java -DAPP.DB.PASSWORD=****** -jar a.jar"},
+      {"curl --header 'x-api-key: abc' x", "curl --header 'x-api-key: ******' x"},
+      {"get https://h/x?Access-Token=abc&v=1", "get https://h/x?Access-Token=******&v=1"},
+      {"app 'Server=s;PASSWORD=hunter2;Db=d'", "app 'Server=s;PASSWORD=******;Db=d'"},
       // Holds no secret (or only a small false positive, as "-p 22").
       {"ssh -p 22 host", "ssh -p ****** host"},
       {"mysql -u root db", "mysql -u root db"},
@@ -59,6 +66,35 @@
       {"rsync -a src/ h:/dst --basic", "rsync -a src/ h:/dst --basic"},
   };
   for (const MaskCase& c : cases) EXPECT_EQ(MaskCommandLine(c.given), c.shown) << c.given;
+}
+
+// A name and whether it probably belongs to a secret.
+struct NameCase {
+  const char* name;
+  bool secret;
+};
+
+// The name rule alone, so that a failure here points at the rule and not at the search in values.
+// Letter case is ignored and "-" and "." count as "_", so all spellings of a name get one answer.
+TEST(SecretMaskTest, NamesGetTheSameAnswerInEverySpelling) {
+  const NameCase cases[] = {
+      {"SSHPASS", true},
+      {"sshpass", true},
+      {"DB_PW", true},
+      {"db-pw", true},
+      {"Db.Pw", true},
+      {"APP_KEYS", true},
+      {"app.keys", true},
+      {"DATA_ENCRYPTION_KEY_V2", true},
+      {"data-encryption-key-v2", true},
+      {"PWD", false},
+      {"pwd", false},
+      {"LS_COLORS", false},
+      {"ls-colors", false},
+      {"JAVA_OPTS", false},
+      {"java.opts", false},
+  };
+  for (const NameCase& c : cases) EXPECT_EQ(IsSecretVariableName(c.name), c.secret) << c.name;
 }
 
 // Two rules work together. A name that looks secret hides the whole value, as in "APP_KEYS=a,b".
@@ -79,6 +115,12 @@
       {"PATH=/usr/bin:/bin", "PATH=/usr/bin:/bin"},
       {"LS_COLORS=rs=0:di=01;34", "LS_COLORS=rs=0:di=01;34"},
       {"PWD=/home/u", "PWD=/home/u"},
+      // Other spellings of the names above; the name is shown as it was written.
+      {"sshpass=hunter2", "sshpass=******"},
+      {"db-pw=hunter2", "db-pw=******"},
+      {"App.Keys=a,b", "App.Keys=******"},
+      {"CONN=Server=s;PASSWORD=hunter2;", "CONN=Server=s;PASSWORD=******;"},
+      {"pwd=/home/u", "pwd=/home/u"},
   };
   for (const MaskCase& c : cases) EXPECT_EQ(MaskEnvironmentEntry(c.given), c.shown) << c.given;
 }
@@ -91,11 +133,29 @@
       {"login-password=hunter2.desktop", "login-password=******.desktop"},
       {"sync token=abc.def.service", "sync token=******.service"},
       {"https:__x?key=abc.desktop", "https:__x?key=******.desktop"},
+      {"https:__x?KEY=abc.desktop", "https:__x?KEY=******.desktop"},
+      {"login.password=hunter2.desktop", "login.password=******.desktop"},
+      {"sync Token=abc.def.service", "sync Token=******.service"},
       {"jdoe@host-sync.desktop", "jdoe@host-sync.desktop"},
       {"ssh-agent.service", "ssh-agent.service"},
   };
   for (const MaskCase& c : cases) EXPECT_EQ(MaskFileName(c.given), c.shown) << c.given;
 }
 
+// Plain text has no options: "-p 22" stays here, although a command line masks it. The other
+// forms are found without any command or variable around them.
+TEST(SecretMaskTest, PlainTextHidesSecretsButKnowsNoOptions) {
+  const MaskCase cases[] = {
+      {"https://tok123@git.example/r", "https://******@git.example/r"},
+      {"https://h/x?access_token=abc&v=1", "https://h/x?access_token=******&v=1"},
+      {"Server=s;Password=hunter2;Db=d", "Server=s;Password=******;Db=d"},
+      {"Authorization: Bearer abc", "Authorization: ******"},
+      {"Bearer abc", "Bearer ******"},
+      {"ssh -p 22 host", "ssh -p 22 host"},
+      {"/usr/bin:/bin", "/usr/bin:/bin"},
+  };
+  for (const MaskCase& c : cases) EXPECT_EQ(MaskSecretsInText(c.given), c.shown) << c.given;
+}
+
 }  // namespace
 }  // namespace korvane
